The wait for an answer from the desktop's secret store is always a minute for both the command and the window. An unattended run should be able to give up sooner, and a slow desktop to wait longer. Let the environment variable TAI_SECRET_STORE_TIMEOUT set the wait in seconds.

NewDesktopSecretStore passes only the logger to the TKeychainSecretStore constructor, so the store gets that constructor's default time limit, kSecretStoreTimeout, which is 60000 ms. Both the command support code and the main window get their store from this function, so neither offers a way to choose another limit. A minute suits a person who has to answer an unlock prompt. It is too long for a scheduled run where nobody will answer, and it may be too short on a slow desktop.

The constructor already takes a time limit as its second argument, so I only need to supply one. A parameter on NewDesktopSecretStore would change its declaration and leave each caller to invent its own option. An environment variable reaches the command and the window alike, and it suits scheduled runs, whose environment is easy to set. I read it with qEnvironmentVariableIntValue, because Qt is already in use here and the function reports whether the text was a number.

The value has to be bounded. Zero or a negative number would leave no useful wait, and a very large number of seconds could exceed what a millisecond timer can hold. I therefore accept 1 to 3600 seconds and fall back to kSecretStoreTimeout for anything else, including an unset variable. With the variable at "10", the present code still waits 60000 ms, while the new code waits 10000 ms. With "0", "abc" or "5000", the new code keeps 60000 ms. Qt reads the number by C's rules for integers, so "010" means 8 seconds; I accept that.

The variable is read each time NewDesktopSecretStore makes a store, so changing it does not affect a store that already exists. Code that constructs TKeychainSecretStore directly still chooses its own limit. A test should pin down a valid value, both bounds, a value just outside each bound, text that is not a number, and the unset variable. The limit is probably best observed through a store that never answers, with the variable at "1".

@@ -54,6 +54,21 @@
 constexpr const char* kProbeKey = "tavlora-aloha-import store check";
 
 constexpr std::chrono::milliseconds kEndWait{2000};
+
+// The environment variable that sets, in seconds, how long the desktop's store is waited for: a run
+// that nobody watches can give up sooner, a slow desktop can be given longer.
+constexpr const char* kTimeoutVariable = "TAI_SECRET_STORE_TIMEOUT";
+
+// An hour, which also keeps the milliseconds well within a timer's range.
+constexpr int kLongestTimeoutSeconds = 3600;
+
+// The usual time limit stays when the variable is not set, is not a whole number or is out of range.
+std::chrono::milliseconds DesktopTimeout() {
+  bool isNumber = false;
+  const int seconds = qEnvironmentVariableIntValue(kTimeoutVariable, &isNumber);
+  if (!isNumber || seconds < 1 || seconds > kLongestTimeoutSeconds) return kSecretStoreTimeout;
+  return std::chrono::seconds(seconds);
+}
 
 // An empty waiter is the default and makes Run use its own event loop.
 TSecretStoreWaiter& Waiter() {
@@ -249,7 +264,7 @@
 }
 
 ISecretStorePtr NewDesktopSecretStore(ICommonLoggerPtr logger) {
-  return std::make_shared<TKeychainSecretStore>(std::move(logger));
+  return std::make_shared<TKeychainSecretStore>(std::move(logger), DesktopTimeout());
 }
 
 }  // namespace tai
